A client waiting for an answer always polls for a fixed 50 microseconds when polling is thought to pay. On a machine with a tight CPU quota this burns processor time. Let users set the polling time in microseconds through HOST_CLIENT_SPIN_US, with 0 turning it off.

`readSome` polls before it sleeps, and the length of that polling is the compile-time constant `kClientSpinUs`, which is 50. The only condition on it is `spinningPays()`, a yes-or-no answer about the machine. That answer probably rests on the processor count, which says nothing about a CPU quota or about someone who prefers lower load to lower latency. Such a user has no way to shorten the polling or switch it off, and a user with slightly slower answers cannot lengthen it.

I read the value from the environment because the signature of `readSome` then stays as it is and `RemoteHost.cpp` needs no new argument. Putting the override into `spinningPays()` looks tempting, but `AutomationServer.cpp` calls that function for its own polling too, so a client setting would also change the server. The value is read once and kept in a function-local static, since `readSome` runs for every answer and should not parse the environment each time. The price is that a change to the variable after the first read has no effect in that process.

Zero needs its own check. The polling is a `do` loop, so a timer of 0 microseconds would still let its body run once. Testing `spinUs > 0` before entering skips the loop altogether. An unset, empty, non-numeric or negative value falls back to 50, so current users see no difference. I cap large values at 1000, because the spin timer is built without regard to `deadline`, and a mistyped value should not hold a processor for long or overrun a short deadline by much.

With HOST_CLIENT_SPIN_US=0 on a machine where `spinningPays()` is true, the present code polls for 50 microseconds, while the new code does not enter the loop. With the value 200 the timer goes from 50 to 200 microseconds, and with 5000 it becomes 1000. A test should pin down that data already waiting is still returned with the value 0, and that a value such as "abc" gives the default. Each case needs a fresh process because of the static.

@@ -18,6 +18,20 @@
 
 constexpr qsizetype kChunk = 64 * 1024;
 constexpr int kClientSpinUs = 50;
+constexpr int kMaxClientSpinUs = 1000;
+
+// How long a client polls for an answer before it sleeps, in microseconds.
+// HOST_CLIENT_SPIN_US overrides the default, up to the maximum; 0 turns the
+// polling off, for machines where processor time is scarce. Read once.
+int clientSpinUs() {
+    static const int us = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("HOST_CLIENT_SPIN_US", &ok);
+        if (!ok || wanted < 0) return kClientSpinUs;
+        return std::min(wanted, kMaxClientSpinUs);
+    }();
+    return us;
+}
 
 // Waits for the socket to become readable or writable; false on timeout.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
@@ -116,8 +130,9 @@
 ReadResult readSome(int fd, QByteArray& into, const QDeadlineTimer& deadline) {
     // A quick answer is met by polling for it a little while first: going to
     // sleep and being woken costs more than most requests take to answer.
-    if (spinningPays()) {
-        const QDeadlineTimer spin{std::chrono::microseconds(kClientSpinUs)};
+    const int spinUs = clientSpinUs();
+    if (spinUs > 0 && spinningPays()) {
+        const QDeadlineTimer spin{std::chrono::microseconds(spinUs)};
         do {
             const ReadResult r = readAvailable(fd, into);
             if (r != ReadResult::kNothing) return r;
